The controller page tests lean almost entirely on their stored pictures. The picture check allows a small share of pixels to differ, which is room enough for a wrong digit, an unmarked key or a short meter bar. When a picture does fail, nothing says whether the value or the drawing is wrong. The keyboard, gamepad, N64, motion, camera and assist page tests should also state what those pages show: which keys count as bound twice, which pads are offered, the meter's output, a single camera table and the speeds a typed value gives. The stored pictures stay as they are.

The tests draw a page, look up a few recorded controls and then hand the picture to expect_golden. For the motion meter and the camera table the picture is the only check after the drawing. So the question is how much a picture comparison can really hold.

The default tolerance of check_golden counts a pixel as equal up to a channel difference of 24, and it lets a share of 0.01 of the pixels lie beyond that. At the 1240 by 760 window used here that is 942400 pixels, so 9424 of them may be wrong at scale 1. A digit or a single letter in a key cell covers far fewer. A page that shows 2.3 instead of 2.5, or one that leaves a doubled key in the normal colour, can therefore probably pass.

Tightening the tolerance is the obvious alternative, and I reject it. It exists because font rasterisers and GL drivers differ slightly between machines, so a stricter limit would trade missed mistakes for false failures. Storing more pictures would not help either, because each new one would have the same slack. I keep the pictures for the layout and check the values next to them.

The pages already offer what I need. Drawn controls are recorded by label, and the controller pages header declares the functions behind the duplicate marking, the input-source list, the meter and the typed speed. Those functions can be called directly with the model a test has built. A failure then names a key, a GUID or a number instead of a share of pixels.

For the keyboard grid, the test now counts 22 dashes in a loop of its own and checks that one exists. I move the counting into control_count and keep both checks. The same helper then also says that "W" is drawn twice and "Space" once. With fill_psx_keys, "W" is the main key of action 4 and the alternate key of action 14, so two cells is the right number.

Counting labels does not show that the right cells are marked, so I ask pvs_grid_key_duplicated about every cell that holds text. It should hold for the two "W" cells and for no other. I put "Q" on the second player as well, because the rule concerns one player's 48 cells, and the first player's "Q" must stay unmarked. I skip the empty alternates, since what the function answers for an empty text is not something this test should settle.

The names that pvs_grid_key_duplicates returns depend on the console's own labels, and I do not want to copy those into the test. Instead I take the name each "W" cell gives for the other one and build the expected text from the two. With a third "W" on action 5, that cell must list the name of action 4, then ", ", then the name of action 14. Binding both slots of action 5 must not lengthen the list for action 4, because an action is named once.

The gamepad picture shows the source combo closed, so it cannot show what the combo offers. I call pvs_input_source_list with the player's own pad both saved and connected, a second connected pad and a saved pad that is absent. Three entries must come back, not four, and the absent one must be labelled "Old Pad (disconnected)". With nothing saved and nothing connected, the player's own pad must still be listed, as disconnected. The grid itself has one empty pad cell out of 24, so "(unbound)" should be drawn once, which is sharper than merely finding it.

For the motion meter, the existing comment says that a reading of -4 gives +512 at sensitivity 1, but no check holds it. Under the present lines a page that computed 500 would move the bar by a few pixels and pass. Under the new lines pvs_gyro_output is asked with the pad the page was given, and 500 fails. I add the opposite direction, the limits of 1536 either way, and readings that are infinite or not a number, which must count as 0.

CameraTableDrawnOnce has a provider whose camera_count always returns 2. I let it read the count from the table's context, which is passed back to each operation. The test draws the page with the feature listed twice, compares that picture as before, and then draws it again with the feature listed once. Both frames must record the same controls at the same heights. A second table would add controls or push later ones down, if any of them are recorded. The picture still covers the remainder.

The assist page is drawn with a speed of 25 at scale 10, and drawing must leave that preference and the two shortcuts alone. After that I check the typed speeds through pvs_fast_forward_store. Typing 2.25 gives 22.5 after scaling, which rounds away from zero to 23, and 2.25 is exact in binary, so the case is stable. Typing 99 must store 50 and typing 0.5 must store 10, the two bounds. A value that is not finite must be refused and leave 25 in place.

On the N64 form, the test looks for "Input Profile Saved!" only after the click. A page that always showed the notice would pass that check. I therefore also require that the notice is absent before the click, while "Save Profile" is drawn and enabled.

The order of the checks matters a little. The keyboard and speed checks change the model, so they run after the picture has been read back, and the keyboard check fills the key labels afresh before it starts. The camera test keeps its first draw with the doubled listing, so the compared picture comes from the same number of frames as today. No picture gets a new name, so nothing has to be stored again.

Two assumptions still have to be checked against the grid code: that the player passed to the duplicate functions counts from 0, as controller_page_player does, and that slot 1 means the alternate key. Both are probably right, because the 48 cells are 24 actions with two slots each. If either were wrong, the two "W" cells would not be found and the keyboard test would fail at once. The file's opening comment says that each picture is compared with its stored one, so I extend it to say why values are checked too.

@@ -3,7 +3,9 @@
 // the warn colour), the N64 form after "Save Profile", the motion meter,
 // the 3D camera table, the assist page and the controller page's shortcut
 // block with the fractional fast-forward speed. Each is compared with its
-// stored picture.
+// stored picture. That comparison lets a small share of the pixels differ,
+// room enough for a wrong digit or an unmarked key, so the tests also check
+// the controls the pages recorded and the values the pictures are drawn from.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "golden_check.h"
 #include "launcher/binds/binds.h"
@@ -45,6 +49,88 @@
         if (c.label == label)
             return &c;
     return nullptr;
+}
+
+// How many controls of the last frame carry the label.
+int control_count(const std::string &label)
+{
+    int count = 0;
+    for (const PvsDrawnControl &c : pvs_page_drawn_controls())
+        if (c.label == label)
+            count++;
+    return count;
+}
+
+// Two frames recorded the same controls, in the same order and at the same
+// heights.
+void expect_same_controls(const std::vector<PvsDrawnControl> &a, const std::vector<PvsDrawnControl> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].label, b[i].label) << "control " << i;
+        EXPECT_EQ(a[i].enabled, b[i].enabled) << a[i].label;
+        EXPECT_NEAR(a[i].min.y, b[i].min.y, 0.5) << a[i].label;
+    }
+}
+
+const PvsInputSource *source(const std::vector<PvsInputSource> &list, const std::string &guid)
+{
+    for (const PvsInputSource &s : list)
+        if (s.guid == guid)
+            return &s;
+    return nullptr;
+}
+
+// What the closed source combo of player one does not show: a pad that is
+// saved, assigned and connected is offered once, and an absent one says so.
+void expect_pads_offered_once(const LauncherModel &m, const PvsGamepadEntry &own)
+{
+    const char *second_guid = "03000000111100002222000000000000";
+    const char *old_guid = "03000000333300004444000000000000";
+    const PvsGamepadEntry pads[] = {own, pad(8, "Second Pad", second_guid)};
+    const std::vector<PvsSavedController> saved = {{own.guid, own.name, false}, {old_guid, "Old Pad", true}};
+
+    std::vector<PvsInputSource> list = pvs_input_source_list(&m, 0, pads, 2, saved);
+    EXPECT_EQ(list.size(), 3u);
+    const PvsInputSource *mine = source(list, own.guid);
+    const PvsInputSource *second = source(list, second_guid);
+    const PvsInputSource *old = source(list, old_guid);
+    ASSERT_TRUE(mine && second && old);
+    EXPECT_TRUE(mine->connected);
+    EXPECT_TRUE(mine->selected);
+    EXPECT_EQ(mine->label, own.name);
+    EXPECT_TRUE(second->connected);
+    EXPECT_FALSE(second->selected);
+    EXPECT_EQ(second->label, "Second Pad");
+    EXPECT_FALSE(old->connected);
+    EXPECT_FALSE(old->selected);
+    EXPECT_EQ(old->label, "Old Pad (disconnected)");
+
+    // Nothing saved, nothing connected: the player's own pad stays listed.
+    list = pvs_input_source_list(&m, 0, pads, 0, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].guid, own.guid);
+    EXPECT_FALSE(list[0].connected);
+    EXPECT_EQ(list[0].label, std::string(own.name) + " (disconnected)");
+}
+
+// Typed speeds with the bounds 10 to 50 at scale 10, as assist_host sets them.
+void expect_typed_speeds(LauncherModel &m)
+{
+    const struct {
+        double typed;
+        int stored;
+    } cases[] = {{2.5, 25}, {2.25, 23}, {2.24, 22}, {1.0, 10}, {5.0, 50}, {0.5, 10}, {-3.0, 10}, {99.0, 50}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(pvs_fast_forward_store(&m, c.typed)) << c.typed;
+        EXPECT_EQ(m.prefs.fast_forward_speed, c.stored) << c.typed;
+    }
+    m.prefs.fast_forward_speed = 25;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(pvs_fast_forward_store(&m, bad)) << bad;
+        EXPECT_EQ(m.prefs.fast_forward_speed, 25) << bad;
+    }
 }
 
 // Each test works in a folder of its own: the pages write the runtimes'
@@ -139,6 +225,39 @@
     std::strcpy(m.key_label_alt[0][14], "W");  // Start also on W, like Triangle
 }
 
+// Of the keys fill_psx_keys sets, W alone counts as bound twice, and its two
+// cells name each other's action.
+void expect_only_w_bound_twice(LauncherModel &m)
+{
+    fill_psx_keys(m);
+    std::strcpy(m.key_label[1][0], "Q");  // another player's key is no duplicate
+    for (int a = 0; a < 24; a++)
+        for (int slot = 0; slot < 2; slot++) {
+            const std::string key = slot ? m.key_label_alt[0][a] : m.key_label[0][a];
+            if (key.empty())
+                continue;
+            EXPECT_EQ(pvs_grid_key_duplicated(&m, 0, a, slot), key == "W") << key;
+            EXPECT_EQ(pvs_grid_key_duplicates(&m, 0, a, slot).empty(), key != "W") << key;
+        }
+
+    // A third W: the others are named in action order, each action once.
+    const std::string start = pvs_grid_key_duplicates(&m, 0, 4, 0);
+    const std::string triangle = pvs_grid_key_duplicates(&m, 0, 14, 1);
+    EXPECT_NE(start, triangle);
+    std::strcpy(m.key_label_alt[0][5], "W");
+    EXPECT_EQ(pvs_grid_key_duplicates(&m, 0, 5, 1), triangle + ", " + start);
+    const std::string others = pvs_grid_key_duplicates(&m, 0, 4, 0);
+    EXPECT_NE(others, start);
+    std::strcpy(m.key_label[0][5], "W");
+    EXPECT_EQ(pvs_grid_key_duplicates(&m, 0, 4, 0), others);
+
+    // Start moved to a free key: W is bound once again.
+    fill_psx_keys(m);
+    std::strcpy(m.key_label_alt[0][14], "Y");
+    EXPECT_FALSE(pvs_grid_key_duplicated(&m, 0, 4, 0));
+    EXPECT_FALSE(pvs_grid_key_duplicated(&m, 0, 14, 1));
+}
+
 TEST_F(ControllerShots, DiscConsoleKeyboardGridMarksAKeyBoundTwice)
 {
     LauncherModel &m = build("PLAYSTATION", 8);
@@ -147,15 +266,11 @@
     uitest::UiWindow win(kWidth, kHeight);
     ASSERT_TRUE(win.ok()) << win.error();
     uitest::Picture pic = draw(win, m, [&] { fill_psx_keys(m); });
-    const PvsDrawnControl *unbound_alt = nullptr;
-    int dashes = 0;
-    for (const PvsDrawnControl &c : pvs_page_drawn_controls())
-        if (c.label == "-") {
-            dashes++;
-            unbound_alt = &c;
-        }
-    EXPECT_EQ(dashes, 22) << "unbound alternate slots show '-'";
-    EXPECT_TRUE(unbound_alt);
+    EXPECT_EQ(control_count("-"), 22) << "unbound alternate slots show '-'";
+    EXPECT_TRUE(control("-"));
+    EXPECT_EQ(control_count("W"), 2) << "the key bound twice stands in both cells";
+    EXPECT_EQ(control_count("Space"), 1);
+    expect_only_w_bound_twice(m);
     expect_golden(pic, "controller_psx_keyboard");
 }
 
@@ -174,7 +289,8 @@
         for (int a = 0; a < 24; a++)
             std::snprintf(m.pad_label[0][a], PVS_LABEL_CELL, "%s", kPad[a]);
     });
-    EXPECT_TRUE(control("(unbound)"));
+    EXPECT_EQ(control_count("(unbound)"), 1) << "only the last action has no input";
+    expect_pads_offered_once(m, pads[0]);
     EXPECT_TRUE(control("Delete Gamepad") && control("Delete Gamepad")->enabled);
     expect_golden(pic, "controller_psx_gamepad");
 }
@@ -191,6 +307,7 @@
     const PvsDrawnControl *save = control("Save Profile");
     ASSERT_TRUE(save);
     ASSERT_TRUE(save->enabled);
+    EXPECT_FALSE(control("Input Profile Saved!")) << "no notice before the click";
     click(win, m, ImVec2((save->min.x + save->max.x) / 2, (save->min.y + save->max.y) / 2));
     uitest::Picture pic = draw(win, m);
     EXPECT_FALSE(m.capture_active);
@@ -212,13 +329,38 @@
     m.prefs.gyro_sensitivity = 1.0f;
     uitest::UiWindow win(kWidth, kHeight);
     ASSERT_TRUE(win.ok()) << win.error();
-    expect_golden(draw(win, m), "controller_motion");
-}
-
-// A mod provider with one enabled camera feature, listed twice.
-int camera_count(void *)
-{
-    return 2;
+    uitest::Picture pic = draw(win, m);
+    int count = 0;
+    const PvsGamepadEntry *shown = pvs_launcher_gamepads(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(pvs_gyro_output(pvs_gyro_rate(shown), m.prefs.gyro_sensitivity), 512.0f);
+    expect_golden(pic, "controller_motion");
+}
+
+TEST_F(ControllerShots, MotionMeterStaysInItsRange)
+{
+    EXPECT_FLOAT_EQ(pvs_gyro_output(-4.0f, 1.0f), 512.0f);
+    EXPECT_FLOAT_EQ(pvs_gyro_output(4.0f, 1.0f), -512.0f);
+    EXPECT_FLOAT_EQ(pvs_gyro_output(0.0f, 1.0f), 0.0f);
+    EXPECT_LT(pvs_gyro_output(-4.0f, 0.5f), 512.0f);
+    EXPECT_FLOAT_EQ(pvs_gyro_output(-100.0f, 1.0f), 1536.0f);
+    EXPECT_FLOAT_EQ(pvs_gyro_output(100.0f, 1.0f), -1536.0f);
+
+    // A reading that is no number leaves the meter at rest.
+    PvsGamepadEntry e = pad(4, "Motion Pad", "03000000eeee0000ffff000000000000");
+    e.gyro_active = 1;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        e.gyro_reading = bad;
+        EXPECT_FLOAT_EQ(pvs_gyro_rate(&e), 0.0f) << bad;
+    }
+}
+
+// A mod provider with enabled camera features, listed as many times as the
+// number its context points to says.
+int camera_count(void *ctx)
+{
+    return *static_cast<const int *>(ctx);
 }
 
 int camera_get(void *, int32_t index, ModFeatureInfo *out)
@@ -233,6 +375,8 @@
 {
     LauncherModel &m = build("NINTENDO", 2);
     ModProviderTable table{};
+    int listed = 2;
+    table.context = &listed;
     table.feature_count = camera_count;
     table.feature_get = camera_get;
     m.mod_provider = &table;
@@ -241,13 +385,21 @@
                                     "Keypad +", "Keypad -", "Keypad /", "Keypad *", "Keypad 5", "Keypad 0"};
     uitest::UiWindow win(kWidth, kHeight);
     ASSERT_TRUE(win.ok()) << win.error();
-    uitest::Picture pic = draw(win, m, [&] {
+    auto fill_camera = [&] {
         for (int i = 0; i < 12; i++)
             std::snprintf(m.camera_key_label[i], PVS_LABEL_CELL, "%s", kKeys[i]);
         m.camera_capture_active = 1;
         m.camera_capture_target = 6;
-    });
+    };
+    uitest::Picture pic = draw(win, m, fill_camera);
     expect_golden(pic, "controller_camera");
+
+    // Listed once, the feature gives the very same page.
+    const std::vector<PvsDrawnControl> twice = pvs_page_drawn_controls();
+    EXPECT_FALSE(twice.empty());
+    listed = 1;
+    draw(win, m, fill_camera);
+    expect_same_controls(twice, pvs_page_drawn_controls());
 }
 
 const char *const kShortcutNames[3] = {"Infinite Lives", "Skip Cutscene", "Turbo Fire"};
@@ -277,6 +429,11 @@
     EXPECT_FALSE(control("##assist_fast_forward_speed")) << "scale 10 has no whole-number slider";
     EXPECT_TRUE(control("Reset Assist Controls"));
     expect_golden(pic, "assist_page_scale10");
+    // Drawing the page changes none of the preferences it shows.
+    EXPECT_EQ(m.prefs.fast_forward_speed, 25);
+    EXPECT_EQ(m.prefs.shortcut_key[0], 58);
+    EXPECT_EQ(m.prefs.shortcut_pad[1], 1 + 4);
+    expect_typed_speeds(m);
 }
 
 void assist_block(LauncherModel *m, const LauncherTheme *t)
